The tests for add_fragment and add_copy check the document text after a call, but of the returned element they check only whether it is null. A helper that returned the wrong element would pass. So would a copy that shares its children with the element it was made from, although the test's name promises a deep copy. The tests should show that the returned element is the appended one and can be filled in. They should also show that writing to a copy leaves its source alone, and that a copy survives the loss of its source. Existing checks stay.

Both table tests treat the returned pointer as a yes or no answer. After the call they compare `added != nullptr` with `c.after != nullptr`, and then compare the compact text of the document with `c.after` or `before`. The text shows that something was appended in the right place, but nothing connects `added` to that new element. A caller who appends an element usually goes on to fill it through the returned node, so the pointer matters as much as the text.

The gap is wider for add_copy. The test is named for a deep copy, yet a copy whose child list pointed at the original's children would serialise to exactly the same text. The final check on `source` does not catch this either. It compares the source with `source_before` after copying alone, and at that point nothing has been written to any copy, so sharing has had no chance to show.

The same-document case makes this concrete. There "r/p" is copied under "r", and the expected text is `<r><p><k/>1</><q/>text<p><k/>1</></>`. With shared children the present check still sees that text and passes. If the test then sets "k" to "new" through the returned element, a real copy gives `<r><p><k/>1</><q/>text<p><k/>new</></>`, whereas a shared one would show "new" in both "p" elements and fail.

So the approach is to write through the returned element and compare the whole document again. Comparing pointers, for example against the last entry of xml_nodes::children, would prove that the node is in the tree, but it would say nothing about shared children. Checking only the node's name would be weaker still. One write with set_child_text, followed by one comparison of the compact text, covers both questions, and it uses calls that the tests already make.

Each table gets a column with the expected text after the write. For add_fragment the child is "t" in both accepted cases, so its name can stand in the loop. For add_copy the child differs, because the copied "i" has a "t" and the copied "p" has a "k", so that table also needs a column for the child's name. The refused rows carry explicit nulls in the new columns, which keeps every row complete and avoids missing-initialiser warnings in a strict build.

The add_fragment table also lacks a case where the parent already has a child of the fragment's name. "r/p" holds a "k", but the only accepted fragment is an "i", so a helper that looked its result up by name would find the right element by luck. I want the fragment `<k><t>2</t></k>` as a second accepted row. It gives `<r><p><k/>1<k><t/>2</></><q/>text</>`, and after the write the second "k" holds "new" while the first still holds 1. If the first "k" came back instead, set_child_text would be aimed at an element that holds a text, and the row could not reach its expected result. The comment in the loop counts the refused cases as "the other three", so it has to say "the last three" once there are two accepted rows.

The write must not run after a refusal, since `added` is then null. I guard it with both `added` and `c.written`. If a call that should be refused ever returned a node, the existing comparison of `added` with `c.after` already reports it, and the guard keeps the test from building a comparison on a null expected text. The write itself uses ASSERT_EQ, because comparing the text after a failed write would only add noise.

In the add_copy test, the check on `source` after the loop keeps its form but becomes stronger. By then the first row has set "t" to "new" in a copy of an element from `source`, so the comparison now covers writing to a copy as well as making one. Its comment should say so.

One property is left that writing cannot show: the copy must not depend on memory that goes away with its source. That deserves a separate test, since it is a sequence rather than a table. First a source document is destroyed at the end of a block, and the copy is read afterwards. Then "r/p" is copied within its own document and the original is removed with xml_nodes::remove. The copy must still read `<p><k/>1</>` at the end of the root.

After that removal I also set a new child "n" to "2". MemBuf files freed pieces for reuse, so a text stored now probably takes room that the original gave up, and a copy still pointing there would show the wrong value. The test does not rely on that reuse, because the expected text is right wherever "2" is stored. All of these expectations follow from what the header promises about add_copy, remove and set_child_text, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * case parses a fresh document with xmltest::parse, calls a helper and checks the outcome through
  * the compact text form or through text_at reads. A refusal is checked by comparing the compact
  * text taken before the call with the text after it, so a refused call is shown to change nothing.
+ * An element that add_fragment or add_copy returns is then written to, which shows that it is the
+ * appended one and, for a copy, that the element it was made from stays as it was.
  * The last two tests also check cursors: a filtered lookup moves cursor 0, and delete_children_if
  * closes cursors inside deleted elements and keeps the index of a kept one up to date.
  */
@@ -78,12 +80,17 @@
     const struct {
         const char* parent;
         const char* fragment;
-        const char* after;  // null: refused, the document unchanged
+        const char* after;    // null: refused, the document unchanged
+        const char* written;  // once "t" of the returned element is set to "new"
     } cases[] = {
-        {"r/p", "<i><t>A &amp; B</t></i>", "<r><p><k/>1<i><t/>A &amp; B</></><q/>text</>"},
-        {"r/p", "<i><t>cut short</i>", nullptr},
-        {"r/p", "", nullptr},
-        {"r/q", "<i/>", nullptr},
+        {"r/p", "<i><t>A &amp; B</t></i>", "<r><p><k/>1<i><t/>A &amp; B</></><q/>text</>",
+         "<r><p><k/>1<i><t/>new</></><q/>text</>"},
+        // The parent has a "k" already: the new one is returned, not the first of that name.
+        {"r/p", "<k><t>2</t></k>", "<r><p><k/>1<k><t/>2</></><q/>text</>",
+         "<r><p><k/>1<k><t/>new</></><q/>text</>"},
+        {"r/p", "<i><t>cut short</i>", nullptr, nullptr},
+        {"r/p", "", nullptr, nullptr},
+        {"r/q", "<i/>", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -91,11 +98,15 @@
         xmltest::parse(doc, "<r><p><k>1</k></p><q>text</q></r>");
         const std::string before = xmltest::compact(doc);
         // In the first case "&amp;" is read as an entity and written back escaped, and the new "i"
-        // follows "k" inside "p"; the other three are refused: a fragment cut short, an empty
+        // follows "k" inside "p"; the last three are refused: a fragment cut short, an empty
         // fragment, and "q", which holds a text.
         xml::node* added = xml_nodes::add_fragment(doc, xml_nodes::at(doc, c.parent), c.fragment);
         EXPECT_EQ(added != nullptr, c.after != nullptr);
         EXPECT_EQ(xmltest::compact(doc), c.after ? c.after : before);
+        if (added && c.written) {
+            ASSERT_EQ(xml_nodes::set_child_text(doc, added, "t", "new"), 0);
+            EXPECT_EQ(xmltest::compact(doc), c.written);
+        }
     }
 }
 
@@ -107,11 +118,15 @@
         const char* parent;
         bool same_document;  // the element copied is the document's own "r/p"
         const char* after;   // null: refused, the document unchanged
+        const char* child;   // the child of the copy that is then set to "new"
+        const char* written;
     } cases[] = {
-        {"r/p", false, "<r><p><k/>1<i a=\"x&amp;y\"><t/>A &lt; B<u/></></><q/>text</>"},
-        {"r", true, "<r><p><k/>1</><q/>text<p><k/>1</></>"},
-        {"r/q", false, nullptr},  // a text holds no elements
-        {"r/none", false, nullptr},
+        {"r/p", false, "<r><p><k/>1<i a=\"x&amp;y\"><t/>A &lt; B<u/></></><q/>text</>", "t",
+         "<r><p><k/>1<i a=\"x&amp;y\"><t/>new<u/></></><q/>text</>"},
+        {"r", true, "<r><p><k/>1</><q/>text<p><k/>1</></>", "k",
+         "<r><p><k/>1</><q/>text<p><k/>new</></>"},
+        {"r/q", false, nullptr, nullptr, nullptr},  // a text holds no elements
+        {"r/none", false, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
@@ -124,9 +139,32 @@
         xml::node* added = xml_nodes::add_copy(doc, xml_nodes::at(doc, c.parent), from);
         EXPECT_EQ(added != nullptr, c.after != nullptr);
         EXPECT_EQ(xmltest::compact(doc), c.after ? c.after : before);
-    }
-    // Copying from "source" must leave that document as it was.
+        // A copy that shared its children with the original would change both here.
+        if (added && c.written) {
+            ASSERT_EQ(xml_nodes::set_child_text(doc, added, c.child, "new"), 0);
+            EXPECT_EQ(xmltest::compact(doc), c.written);
+        }
+    }
+    // Copying from "source" and writing to the copy must leave that document as it was.
     EXPECT_EQ(xmltest::compact(source), source_before);
+}
+
+TEST(XmlNodes, AddCopyOutlivesTheElementItWasMadeFrom) {
+    xml doc;
+    xmltest::parse(doc, "<r><p><k>1</k></p><q>text</q></r>");
+    {
+        xml source;  // gone at the end of this block
+        xmltest::parse(source, "<s><i a=\"x&amp;y\"><t>A &lt; B</t></i></s>");
+        ASSERT_NE(xml_nodes::add_copy(doc, doc.root(), xml_nodes::at(source, "s/i")), nullptr);
+    }
+    EXPECT_EQ(xmltest::compact(doc), "<r><p><k/>1</><q/>text<i a=\"x&amp;y\"><t/>A &lt; B</></>");
+    xml::node* original = xml_nodes::at(doc, "r/p");
+    ASSERT_NE(xml_nodes::add_copy(doc, doc.root(), original), nullptr);
+    xml_nodes::remove(doc, doc.root(), original);
+    // A text stored now may take the room the original gave up; the copy must not show it.
+    ASSERT_EQ(xml_nodes::set_child_text(doc, doc.root(), "n", "2"), 0);
+    EXPECT_EQ(xmltest::compact(doc),
+              "<r><q/>text<i a=\"x&amp;y\"><t/>A &lt; B</><p><k/>1</><n/>2</>");
 }
 
 TEST(XmlNodes, SetChildTextRefusesAnElementWithChildren) {
